The settings tests leave gaps that a faulty parser or writer can pass through. For accepted files at the limits of the number ranges, only the star file name and the accuracy index are compared. After settings are written out and read back, only the star file name is compared. A wrong magnitude, results file name, write mode or sound flag would go unnoticed there. Both tests should compare all six values. The write-and-read-back check should also use numbers that differ from each other and cover the sound both on and off. No existing check may become weaker.

The weakness is in what the settings tests compare, not in the parser. In the range test, the `else` branch handles inputs that must be accepted, and it looks only at `StarFileName` and `AccuracyIndex`. `TSettings` has six values, so `MagIndex`, `ResultsFileName`, `ResultsWriteMode` and `SoundOn` can hold anything there. The test still passes as long as `ReadError` is as expected.

The round trip at the end of the text-length test has the same gap. It passes `FormatSettings(s)` back to `ParseSettings`, checks that `back.ReadError` is false, and then compares only the name "звёзды.dat". That proves the code page conversion works in both directions, but it says nothing about the three numbers, the results file name or the sound flag.

Take the accepted input with the numbers 3, 3, 2 and 1, and suppose a parser fault leaves `MagIndex` at 0. Under the present lines the test passes, because "mine.dat" and an accuracy of 3 are both right. Under the new lines the expected `MagIndex` is 3, so the comparison of 0 with 3 fails under that case's label. With correct code, the same input gives "mine.dat", 3, 3, "mine.res", 2 and true, and every comparison holds.

`ReadByTheFileRules` already compares all six values, one `EXPECT_EQ` per value. Copying that block into two more places would work, but the copies could drift apart, and a shortened copy is exactly the gap I am closing. I therefore move the six comparisons into one helper, `ExpectValues`, in the anonymous namespace, and let all three tests call it. An equality operator on `TSettings` would be shorter at the call sites, but it would have to go into the program's header, or else be a test-only operator. A failure would also not say which value differs. Separate expectations name the value and print both sides.

The helper uses `EXPECT_EQ`, so one wrong value does not hide the others, and the loops still go on to their remaining cases. Failures are now reported at lines inside the helper, so the label has to identify the case. It is therefore a parameter and goes into each message. For `ReadByTheFileRules` nothing is lost, since the same six comparisons run with the same label.

In the accepted branch, the expected numbers come from the same `c.numbers` strings that the test already passes to `std::stoi` for the accuracy. A small lambda converts each one to `std::uint16_t`, which avoids narrowing inside the braced `TSettings`. The sound is expected on exactly when its number is 1. The conversion runs only for accepted cases. The refused branch stays as it is, including its check that the sound is off.

The round trip needs suitable values as well as more comparisons. If two numbers are equal, a writer that puts them on each other's lines still produces the same bytes. I set `MagIndex` to 3, `AccuracyIndex` to 0 and `ResultsWriteMode` to 2. All three lie within the ranges given by the constants of the settings header, so no read error is expected. Suppose `FormatSettings` swapped the accuracy and the write mode. The bytes would then read back as accuracy 2 and write mode 0, both valid, so `ReadError` would stay false and only the value comparisons would catch the fault.

The round trip also runs once with `SoundOn` true and once with it false. A writer that always emits 1 for the sound would pass the first pass and fail the second, with the label "sound off" in the message. I assign the new numbers after the existing checks on the formatted bytes, so those checks still see the settings they see today. The star file name is still compared with the UTF-8 text that `s` holds, so the code page check keeps its strength. What the tests should pin down is that a file at the range limits, and a file the program has written itself, give back all six values.

@@ -23,6 +23,17 @@
 using namespace app;
 
 namespace {
+
+// Compares all six values, so that no test passes a parser that mixes up the ones it leaves out.
+// The label tells the cases apart, since they all fail on the lines below.
+void ExpectValues(const TSettings& got, const TSettings& want, const char* label) {
+  EXPECT_EQ(got.StarFileName, want.StarFileName) << label;
+  EXPECT_EQ(got.MagIndex, want.MagIndex) << label;
+  EXPECT_EQ(got.AccuracyIndex, want.AccuracyIndex) << label;
+  EXPECT_EQ(got.ResultsFileName, want.ResultsFileName) << label;
+  EXPECT_EQ(got.ResultsWriteMode, want.ResultsWriteMode) << label;
+  EXPECT_EQ(got.SoundOn, want.SoundOn) << label;
+}
 
 TEST(Settings, ReadByTheFileRules) {
   struct Case {
@@ -64,12 +75,7 @@
   for (const Case& c : cases) {
     const SettingsReadResult r = ParseSettings(c.bytes);
     EXPECT_EQ(r.ReadError, c.error) << c.label;
-    EXPECT_EQ(r.Values.StarFileName, c.want.StarFileName) << c.label;
-    EXPECT_EQ(r.Values.MagIndex, c.want.MagIndex) << c.label;
-    EXPECT_EQ(r.Values.AccuracyIndex, c.want.AccuracyIndex) << c.label;
-    EXPECT_EQ(r.Values.ResultsFileName, c.want.ResultsFileName) << c.label;
-    EXPECT_EQ(r.Values.ResultsWriteMode, c.want.ResultsWriteMode) << c.label;
-    EXPECT_EQ(r.Values.SoundOn, c.want.SoundOn) << c.label;
+    ExpectValues(r.Values, c.want, c.label);
   }
 }
 
@@ -112,8 +118,9 @@
       // This differs from a default TSettings, which FormatSettings writes with the sound on.
       EXPECT_FALSE(r.Values.SoundOn) << c.label;
     } else {
-      EXPECT_EQ(r.Values.StarFileName, "mine.dat") << c.label;
-      EXPECT_EQ(r.Values.AccuracyIndex, std::stoi(c.numbers[1])) << c.label;
+      // An accepted file gives back every value as it stands in its lines.
+      const auto number = [&c](int i) { return static_cast<std::uint16_t>(std::stoi(c.numbers[i])); };
+      ExpectValues(r.Values, {"mine.dat", number(0), number(1), "mine.res", number(2), number(3) == 1}, c.label);
     }
   }
   // The method's range follows the number of methods.
@@ -136,10 +143,18 @@
   EXPECT_EQ(FormatSettings(s).substr(0, 7), "\xA7\xA2\xF1\xA7\xA4\xEB.");
   EXPECT_EQ(FormatSettings(s).substr(FormatSettings(s).size() - 3), "1\r\n");
   // The way back must also decode code page 866, since the name is compared with the UTF-8 literal
-  // it started as.
-  const SettingsReadResult back = ParseSettings(FormatSettings(s));
-  EXPECT_FALSE(back.ReadError);
-  EXPECT_EQ(back.Values.StarFileName, "звёзды.dat");
+  // it started as. The three numbers differ from each other, so two of them written on each
+  // other's lines do not come back right.
+  s.MagIndex = 3;
+  s.AccuracyIndex = 0;
+  s.ResultsWriteMode = 2;
+  for (const bool soundOn : {true, false}) {
+    const char* label = soundOn ? "sound on" : "sound off";
+    s.SoundOn = soundOn;
+    const SettingsReadResult back = ParseSettings(FormatSettings(s));
+    EXPECT_FALSE(back.ReadError) << label;
+    ExpectValues(back.Values, s, label);
+  }
 }
 
 // The fit's diagnostics go to the program's log, one line each, appended.
